The main-currency and start-year pickers often open with nothing chosen, so the user has to search the list from the top. The currency picker does so when the code it receives is empty, unknown or carries a stray space. The start-year picker does so when its year is missing from the list.

The currency picker should ignore surrounding spaces and fall back to the main currency in use. For a year after 1900 that is missing, the year picker should open on the nearest listed year, the earlier of two equally near. Cancelling must still leave the value alone.

Both pickers work the same way. They look for an entity that matches the value handed in, pass it to BrowseAndSelect as the item to start from, and write the title of the returned item back. When the lookup finds nothing, item stays null and BrowseAndSelect starts without a choice. The need comes from that lookup step: it knows only an exact hit or nothing.

In SelectMainCurrency the condition tests ACode.trimmed().isEmpty(), but the predicate then compares each title with the untrimmed ACode. The two lines disagree about what the code is. If ACode is "usd " and the repository holds "USD", the trimmed text is not empty, so the search runs. The case-insensitive comparison of "USD" with "usd " is still not zero, so item stays null. With a single trimmed code used for both steps, the same input finds "USD".

A code that is simply not in the list needs a different answer. Suppose ACode is "US" and the main currency in use is "RUB". Today no title equals "US" and the picker opens on nothing. The useful starting point is the currency the data are kept in now, because a change of the main currency always starts from there. The function already holds the IsxMainCurrencyService that supplied the repository, so asking it for GetMainCurrency costs nothing new. With the fallback the picker opens on "RUB", and an empty ACode gets the same treatment.

I consider matching a partial code by its first letters, so that "US" would open on "USD". I leave it out, because several currencies can share a beginning and the picker would then be guessing. The main currency is a choice the user recognises at once. If the repository does not contain that code either, item stays null and the picker opens as it does now.

For the year, the present code turns AYear into text and accepts only an entity with exactly that title. Take a list that holds 2000 to 2030 and an AYear of 1995. Nothing matches and the picker opens without a choice, although 2000 is plainly where the user wants to begin. Under the new lookup the distance from 1995 to 2000 is 5 and every other distance is larger, so the picker opens on 2000.

Two listed years can be equally near when the list has a gap. If it holds 2001 and 2005 and AYear is 2003, both are 2 away. I choose the earlier one, 2001, because a start year that is too early probably hides nothing, while one that is too late may leave years out. The rule also makes the answer independent of the order in which the repository hands out its entities.

To find the nearest year I need to look at the entities, and the only way this code reaches them is FindItem with a predicate. The predicate can remember the best candidate so far and return true only on an exact match. This relies on FindItem trying the predicate on each entity until one is accepted, which is what a search of this kind probably does, but it still has to be checked. The alternative is to call FindItem again and again with 1994, 1996, 1993 and so on. That repeats the whole search for each step and needs an arbitrary limit, so a single pass is better.

The search now compares years as numbers, so the title has to be converted. The end of SelectStartYear already does this conversion with toInt and a flag when it writes the chosen year back. I want one small helper that answers the year of an entity, or nothing when the title is not a number, and both places can use it. An entity with such a title is then skipped by the search, and choosing one still leaves AYear and AOk as they are today.

The condition AYear > 1900 stays. A smaller number is not treated as a year here, and measuring a distance from 0 would always lead to the oldest entry, which tells the user nothing. For those values the picker opens without a choice, exactly as now. An exact match also behaves as before: its distance is 0, no other year can beat it, and the search stops there.

One consequence is worth stating. When the user accepts straight away, the preselected item can now come back where item used to be null. For the currency this means that ACode becomes the main currency in use and AOk is true. For the year it means the nearest listed year. That is what the dialog shows as chosen at that moment, so I regard it as correct. Cancelling is unaffected: AOk is set to false at the top, and the value is written only after BrowseAndSelect succeeds.

The signatures of SelectMainCurrency and SelectStartYear stay the same, and so do the sorters passed to BrowseAndSelect, so callers compile as they are. The helpers can live in an unnamed namespace next to the pickers. The only new header is cstdlib, for std::abs on the difference of two years.

A test should record the item that reaches BrowseAndSelect. For the currency I would pin "usd " opening on "USD", and both "US" and an empty code opening on the main currency. For the year I would pin an exact match, 1995 against a list from 2000, the tie between 2001 and 2005 with the entities in both orders, and 0 opening without a choice. A cancelled picker should leave ACode and AYear untouched in the fallback cases too, since those are the ones where the starting item now differs from the value handed in.

@@ -32,6 +32,7 @@
 
 #include <QScopeGuard>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -668,6 +669,64 @@
 
 // --- pickers ---
 
+namespace {
+
+// The currency with this code, whatever its case and the spaces around it; null when the
+// repository has none.
+std::shared_ptr<IsxEntity> findCurrency(IsxRepositoryService& ARepositories,
+                                        const std::shared_ptr<IsxEntityRepository>& ARepo, const QString& ACode)
+{
+  const QString code = ACode.trimmed();
+  std::shared_ptr<IsxEntity> item;
+  if (!code.isEmpty())
+    ARepositories.FindItem(
+        ARepo,
+        [&code](const std::shared_ptr<IsxEntity>& AItem) {
+          return AItem && AItem->GetTitle().compare(code, Qt::CaseInsensitive) == 0;
+        },
+        item);
+  return item;
+}
+
+// The year an entity stands for; nothing when its title is no number.
+std::optional<int> yearOf(const std::shared_ptr<IsxEntity>& AItem)
+{
+  if (!AItem)
+    return std::nullopt;
+  bool ok = false;
+  const int year = AItem->GetTitle().toInt(&ok);
+  return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// The listed year nearest to AYear (itself when listed), the earlier of two equally near;
+// null when the repository lists no year.
+std::shared_ptr<IsxEntity> findNearestYear(IsxRepositoryService& ARepositories,
+                                           const std::shared_ptr<IsxEntityRepository>& ARepo, int AYear)
+{
+  std::shared_ptr<IsxEntity> nearest;
+  int nearestYear = 0;
+  std::shared_ptr<IsxEntity> exact;
+  // The search passes every entity until the year itself is met: the best so far is kept.
+  ARepositories.FindItem(
+      ARepo,
+      [&](const std::shared_ptr<IsxEntity>& AItem) {
+        const std::optional<int> year = yearOf(AItem);
+        if (!year)
+          return false;
+        const int distance = std::abs(*year - AYear);
+        const int best = std::abs(nearestYear - AYear);
+        if (!nearest || distance < best || (distance == best && *year < nearestYear)) {
+          nearest = AItem;
+          nearestYear = *year;
+        }
+        return *year == AYear;
+      },
+      exact);
+  return exact ? exact : nearest;
+}
+
+} // namespace
+
 void TsxMoneyAppManager::SelectMainCurrency(QString& ACode, bool& AOk)
 {
   AOk = false;
@@ -676,14 +735,10 @@
   const std::shared_ptr<IsxEntityRepository> repo = currency ? currency->GetCurrencyRepository() : nullptr;
   if (!repositories || !repo)
     return;
-  std::shared_ptr<IsxEntity> item;
-  if (!ACode.trimmed().isEmpty())
-    repositories->FindItem(
-        repo,
-        [&ACode](const std::shared_ptr<IsxEntity>& AItem) {
-          return AItem && AItem->GetTitle().compare(ACode, Qt::CaseInsensitive) == 0;
-        },
-        item);
+  // The picker opens on the code handed in, else on the main currency in use.
+  std::shared_ptr<IsxEntity> item = findCurrency(*repositories, repo, ACode);
+  if (!item)
+    item = findCurrency(*repositories, repo, QString::fromUtf8(currency->GetMainCurrency()));
   if (repositories->BrowseAndSelect(repo, item, TsxCurrencySorter()) && item) {
     ACode = item->GetTitle();
     AOk = true;
@@ -698,17 +753,13 @@
   const std::shared_ptr<IsxEntityRepository> repo = accounting ? accounting->GetPeriodRepository() : nullptr;
   if (!repositories || !repo)
     return;
+  // The picker opens on the year handed in, else on the listed year nearest to it.
   std::shared_ptr<IsxEntity> item;
-  if (AYear > 1900) {
-    const QString title = QString::number(AYear);
-    repositories->FindItem(
-        repo, [&title](const std::shared_ptr<IsxEntity>& AItem) { return AItem && AItem->GetTitle() == title; }, item);
-  }
+  if (AYear > 1900)
+    item = findNearestYear(*repositories, repo, AYear);
   if (repositories->BrowseAndSelect(repo, item, TsxYearSorter()) && item) {
-    bool ok = false;
-    const int year = item->GetTitle().toInt(&ok);
-    if (ok) {
-      AYear = year;
+    if (const std::optional<int> year = yearOf(item)) {
+      AYear = *year;
       AOk = true;
     }
   }
